The display test for a fresh installation stops at the second start. Nothing checks that a login confirmed from the remembered state leaves that state intact for the start after it. The test also says that the second start goes straight to the login without checking that the configuration window stays away, and after the last login it compares only the company's name. Cover a third start that follows an untouched second login. Check which first window each start shows, and check after every login which company record and connections are in force. Keep all present checks.

The present test runs one scenario from top to bottom. It ships a company, installs and logs in inside a braced block, ends the program, starts again, and then plays with the account's tick before a last login. The scenario ends at that login, so no start ever follows a login that was made from remembered state. The first login is special, because its tick comes from the installation. Whether the second login hands the same state on is a separate question, and the test does not ask it.

There are two smaller gaps in the same lines. The comment on the second start says "straight to the login", but the code only asserts that Frm_Selectie_Firma is shown. If Frm_Configurare were visible beside it, the test would still pass. After the last login, only the main window's presence and Company_Name are checked. A login that showed the right name over the wrong company database would go unnoticed.

A third start needs the same installation and the same remembered-login checks as the second. Copying them into another test would give two versions to keep in step, so I move them into the fixture. The first-start block is already a closed unit with its own InstanceLock and its own endProgram() call, so it becomes installAndLogIn() with hardly any change to its body. The checks on the ticked account, the disabled user name, the focus, the company text and the empty dialog record become startAgain(). Pressing CmdOK and looking at the result becomes confirmLogin().

I consider simply continuing the existing test with a third start, which would avoid the helpers. I decide against it, because that test clears and sets the tick before it logs in. A failure on the third start would then leave open whether the toggling or the plain login had lost the state. A separate test that confirms the second login without touching the tick answers one question only. The existing test keeps its name and its toggling steps.

The lock needs care. startAgain() takes the InstanceLock by reference, because startup.h says that the caller keeps it for the program's lifetime. A lock local to the helper would be released while the login is still open. In the new test the second start therefore sits in its own braces, so its lock is destroyed before the third start creates another. Without that scope, core::Main would probably answer AlreadyRunning on the third start.

Fatal assertions also behave differently once they move. An ASSERT in a helper returns only from that helper, whereas today a failed ASSERT in the test body ends the test. I wrap the set-up calls in ASSERT_NO_FATAL_FAILURE so that a failed installation or a missing login window still stops the test before it dereferences a null form. The confirmLogin() that closes each test needs no wrapper, since nothing follows it. Inside installAndLogIn() a failed confirmLogin() is followed only by endProgram(), which is harmless, and the wrapper around the outer call still notices the failure.

RunGuard::forgetInput() runs before the first login's click today, because the test's input times are made up and a click could otherwise be dropped as input from an earlier guarded action. Every confirmed login needs the same precaution, so the call goes into confirmLogin(). This means that the last login of the existing test also forgets earlier input times, which it does not do now. That can only stop a click from being dropped, so it hides no fault that the test is meant to find. The dialogs().clear() before the first login stays in installAndLogIn(), because only the installation has earlier messages to discard. The later starts must still find the record empty.

For the window checks I use what the start-up routine promises: the server configuration when no server name is set, otherwise the login. Suppose a regression showed both Frm_Configurare and Frm_Selectie_Firma on the second start. Under the present lines shown("Frm_Selectie_Firma") is not null and the start passes. Under the new lines shown("Frm_Configurare") is compared with nullptr and the test fails. The first start gets the mirrored check, namely that the login is not shown before CmdInstallData is clicked.

For the login's result, take the shipped row with fiscal code RO123 and database Firma_Afisaj. Today only Company_Name is compared, so a Company_Connection_Descriptor that named QO_Etalon would pass as long as the name was right. The new checks expect Company_Fiscal_Code to be RO123, the descriptor's database to be Firma_Afisaj and its auth to be AuthKind::OsAccount. They also expect both connections to be set. These values follow from the shipped row and the ticked account, and they now apply to the first, second and third login alike.

Leftover memory cannot satisfy these checks on a later start, because endProgram() discards the windows and calls core::resetShared() in between. Whatever a later login shows has to come from what the program stored. This is also why the third start is a real check of persistence and not a repeat within one session.

I leave a login with a typed user name out of this, since these lines do not settle what a later start should show after one. I also leave the toggling steps exactly as they are, including both expected error messages. The opening comment of the file speaks only of the second start and of what the first one left, so it has to mention the third start as well.

@@ -1,6 +1,6 @@
-// The second start of a fresh installation on a real X display: the login remembers what the first one
-// left (the operating-system account, so the companies are listed at once), and the account's tick
-// answers the first click.
+// The second and the third start of a fresh installation on a real X display: the login remembers what
+// the start before left (the operating-system account, so the companies are listed at once), and the
+// account's tick answers the first click.
 #include "core/shared_state.h"
 #include "core/startup.h"
 #include "display/display_support.h"
@@ -36,45 +36,64 @@
         QApplication::processEvents();
         core::resetShared();
     }
-};
-
-TEST_F(DisplaySecondLogin, TheSecondStartRemembersTheAccountAndTheTickTakesOneClick) {
-    shipImages(
-        {{QStringLiteral("RO123"), QStringLiteral("Firma Afisaj SRL"), QStringLiteral("Firma_Afisaj")}});
-
     // First start: installation, then the first login with the account the installation leaves ticked.
-    {
+    void installAndLogIn() {
+        shipImages(
+            {{QStringLiteral("RO123"), QStringLiteral("Firma Afisaj SRL"), QStringLiteral("Firma_Afisaj")}});
         platform::system::InstanceLock lock;
         ASSERT_EQ(core::Main(lock), core::StartupResult::Started);
         auto* configuration = shown("Frm_Configurare");
         ASSERT_NE(configuration, nullptr);
+        EXPECT_EQ(shown("Frm_Selectie_Firma"), nullptr); // no login before the installation
         click(configuration->findControl(QStringLiteral("CmdInstallData")));
         auto* login = shown("Frm_Selectie_Firma");
         ASSERT_NE(login, nullptr) << dialogs().lines().join(QLatin1Char('\n')).toStdString();
         // A user's click reaches the window once it is active; the test's made-up click waits as long.
         EXPECT_TRUE(QTest::qWaitForWindowActive(login));
+        dialogs().clear();
+        confirmLogin();
+        endProgram();
+    }
+    // A later start: straight to the login, the account ticked and the company listed, nothing asked.
+    void startAgain(platform::system::InstanceLock& lock) {
+        ASSERT_EQ(core::Main(lock), core::StartupResult::Started);
+        EXPECT_EQ(shown("Frm_Configurare"), nullptr);
+        auto* login = shown("Frm_Selectie_Firma");
+        ASSERT_NE(login, nullptr);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(login));
+        auto* companies = login->control<platform::grid::MultiColumnCombo>(QStringLiteral("Cmb_Firma"));
+        EXPECT_TRUE(login->control<QCheckBox>(QStringLiteral("WinNTSecurity"))->isChecked());
+        EXPECT_FALSE(login->control<QLineEdit>(QStringLiteral("TxtUserName"))->isEnabled());
+        EXPECT_EQ(login->focusWidget(), companies);
+        EXPECT_EQ(companies->text(), QStringLiteral("Firma Afisaj SRL"));
+        EXPECT_TRUE(dialogs().records().isEmpty()) << dialogs().lines().join(QLatin1Char('\n')).toStdString();
+    }
+    // The login confirmed: the main window opens over the shipped company, reached with the account.
+    void confirmLogin() {
+        auto* login = shown("Frm_Selectie_Firma");
+        ASSERT_NE(login, nullptr);
         platform::forms::RunGuard::forgetInput(); // the test's made-up input times start afresh
-        dialogs().clear();
         click(login->findControl(QStringLiteral("CmdOK")));
         ASSERT_NE(shown("Frm_Meniu_Principal"), nullptr)
             << dialogs().lines().join(QLatin1Char('\n')).toStdString();
-        endProgram();
+        const core::SharedState& state = core::shared();
+        EXPECT_EQ(state.Company_Fiscal_Code, QStringLiteral("RO123"));
+        EXPECT_EQ(state.Company_Name, QStringLiteral("Firma Afisaj SRL"));
+        EXPECT_EQ(state.Company_Connection_Descriptor.database, QStringLiteral("Firma_Afisaj"));
+        EXPECT_EQ(state.Company_Connection_Descriptor.auth, platform::db::AuthKind::OsAccount);
+        EXPECT_NE(state.Common_Connection, nullptr);
+        EXPECT_NE(state.Company_Connection, nullptr);
     }
+};
 
-    // Second start: straight to the login, the account ticked and the company listed, nothing asked.
+TEST_F(DisplaySecondLogin, TheSecondStartRemembersTheAccountAndTheTickTakesOneClick) {
+    ASSERT_NO_FATAL_FAILURE(installAndLogIn());
     platform::system::InstanceLock lock;
-    ASSERT_EQ(core::Main(lock), core::StartupResult::Started);
+    ASSERT_NO_FATAL_FAILURE(startAgain(lock));
     auto* login = shown("Frm_Selectie_Firma");
-    ASSERT_NE(login, nullptr);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(login));
     auto* account = login->control<QCheckBox>(QStringLiteral("WinNTSecurity"));
     auto* user = login->control<QLineEdit>(QStringLiteral("TxtUserName"));
     auto* companies = login->control<platform::grid::MultiColumnCombo>(QStringLiteral("Cmb_Firma"));
-    EXPECT_TRUE(account->isChecked());
-    EXPECT_FALSE(user->isEnabled());
-    EXPECT_EQ(login->focusWidget(), companies);
-    EXPECT_EQ(companies->text(), QStringLiteral("Firma Afisaj SRL"));
-    EXPECT_TRUE(dialogs().records().isEmpty()) << dialogs().lines().join(QLatin1Char('\n')).toStdString();
 
     // One click clears the tick and one click sets it again, whatever the list asked in between.
     platform::forms::RunGuard::forgetInput();
@@ -92,9 +111,24 @@
     click(companies);
     EXPECT_TRUE(dialogs().records().isEmpty()) << dialogs().lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(companies->text(), QStringLiteral("Firma Afisaj SRL"));
-    click(login->findControl(QStringLiteral("CmdOK")));
-    EXPECT_NE(shown("Frm_Meniu_Principal"), nullptr);
-    EXPECT_EQ(core::shared().Company_Name, QStringLiteral("Firma Afisaj SRL"));
+    confirmLogin();
+}
+
+TEST_F(DisplaySecondLogin, TheThirdStartRemembersWhatAnUntouchedSecondLoginLeft) {
+    ASSERT_NO_FATAL_FAILURE(installAndLogIn());
+
+    // Second start: the remembered login confirmed as it stands. Its lock goes before the next start.
+    {
+        platform::system::InstanceLock lock;
+        ASSERT_NO_FATAL_FAILURE(startAgain(lock));
+        ASSERT_NO_FATAL_FAILURE(confirmLogin());
+        endProgram();
+    }
+
+    // Third start: the same login again, and it still opens the company.
+    platform::system::InstanceLock lock;
+    ASSERT_NO_FATAL_FAILURE(startAgain(lock));
+    confirmLogin();
 }
 
 } // namespace
